HumanFinger never deliberately plays a skip pass. Whenever it passes, at the play of the ball after a tackle or in open play, it aims for the same short tap, even if a defender is standing on the next receiver and the player beyond him is free. The touch controls offer a longer hold for that situation, and a person learns it early, so measured matches under-represent it. When the next receiver is marked and the one beyond is open, the finger should usually hold long enough to skip him, more reliably with higher skill. Other passes should keep their present timing.

The finger passes in two places: the play of the ball in TackleReset, and the Pass move in open play. Both choose a side through `up`, press 130 px behind the ball and 70 px above or below it, and ask for `hold_frames(0.1)`. Neither looks at who would receive the ball. The side depends on which half the ball is in, with an occasional random flip, and the hold is the same whatever the defence is doing.

The touch controller gives the hold a meaning. A tap behind the ball becomes PassUp or PassDown when it is held for at most `touch::kShortTap`, which is 0.25 s, and the matching skip pass when it is held longer. A nominal 0.1 s is well inside the short range, so the finger never intends a skip. `hold_frames` adds timing noise, so a clumsy finger probably produces one by accident now and then, but that has nothing to do with the players on the field. Since the finger exists to measure how the game plays for a person, a whole action is missing from its plan.

What I need is a judgement a person makes at a glance: the next man is covered and the man beyond him is not. Home rows are two spacings apart, so I look for a team-mate one row and two rows from the carrier's `Py`, on the side already chosen. A team-mate counts for a row if he is less than one spacing from it, and the closest one is taken. The carrier is excluded, and so is anyone with `Offside` set, because such a player may not catch.

A receiver is marked when an onside defender is less than two spacings away. I choose that radius because it equals the distance between rows. With a spacing of 100, a defender standing exactly on the next receiver's row is at least 200 from a man on the row beyond, and the comparison is strict, so he cannot mark both. A wider radius such as 2.5 spacings would often let one defender cover both men and suppress the skip in just the situation it is meant for.

Take a carrier with `Py` 1000, the ball at the same depth in a scene 1400 high, and `up` true. The next receiver is at x 900, `Py` 800, the wide one at x 860, `Py` 600, and the only defender nearby is at x 1050, `Py` 800. Today the finger asks for 0.1 s, nominally 6 frames, and the ball goes towards the covered man. With the new rule the defender is 150 from the next receiver, who is marked, and about 276 from the wide one, who is free. The finger then asks for 0.4 s, nominally 24 frames, whenever it reads the situation.

Now put a second defender at x 1000, `Py` 600. He is 140 from the wide receiver, so both men are marked, a skip gains nothing, and the hold stays at 0.1 s as it is now. The touch line behaves the same way. A carrier at `Py` 400 passing up has rows at 200 and 0, nobody is likely to be within a spacing of row 0, and a missing wide receiver means the usual tap. A missing next receiver also leaves the tap alone, since there is nobody to skip.

Skill enters in two ways. Seeing the chance succeeds with probability `0.4 + 0.5 * skill_`, the same expression that decides whether the finger reads a closing defender in open play, so a finger of skill 0.6 takes it seven times in ten. The hold itself still goes through `hold_frames`, so a poor finger can release too early and play the short pass after all. I define the longer hold as `touch::kShortTap + 0.15`, which keeps it beyond the controller's threshold if that constant is ever tuned.

I considered letting the finger switch sides when the next receiver is marked. That would change which way the ball travels as well as how far, and would make the existing random flips hard to interpret. Leaving `up` as it is drawn today keeps this to a single decision about the hold. I also keep the new checks as free functions in the unnamed namespace, because they need only the world, the carrier and the spacing, and no state has to survive between frames.

The random sequence deserves care, since a seed is expected to replay a run. I test the players first and draw from `rng_` only when the skip is on. Where it is not, the two pass branches consume the same draws in the same order as today. Once a skip situation arises, the extra draw shifts everything after it, so a seeded HumanFinger run can diverge from that moment. Any recorded figures for particular seeds will probably need to be taken again.

A test should place a carrier, two receivers and a defender by hand, then compare the frames between press and release. With skill 1 the read succeeds nine times in ten, so it should run several seeds and check that long holds dominate in the first example and do not appear in the second. A defender exactly 200 away from the next receiver is worth pinning as unmarked. The same layout should be tried in both TackleReset and PlayOn, although open play also has to draw the Pass move first.

@@ -6,6 +6,10 @@
 // earlier. Restarts that wait for a gesture (kick-off, conversion, the play
 // of the ball after a tackle) are tried again after a second, as a person
 // taps again when nothing happened; a moment in open play is acted on once.
+//
+// A pass is a short tap to the next man over. When he is marked and the man
+// beyond him is free, the finger holds longer, which skips the marked one;
+// the less skilled see that chance less often.
 #include "controllers/finger.h"
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr long kRetryFrames = 60;        // a restart gesture that changed nothing is tried again
 constexpr double kReaction = 0.25;       // s, a fair player's delay
 constexpr double kSwipe = 190;           // px, well past the swipe threshold
+constexpr double kPassHold = 0.1;        // s, a tap that passes to the next row
+constexpr double kSkipHold = touch::kShortTap + 0.15;   // s, a hold that skips that row
+constexpr double kRowGap = 2;            // spacings between two home rows
+constexpr double kMarked = 2;            // spacings, a defender nearer than this marks a man
 
 // Keeps a press off the clock, which would pause the match.
 void keep_off_clock(const rt::View& v, double& vx, double& vy) {
@@ -38,6 +46,39 @@
 
 // Stimulus keys: what a gesture answered, so one moment gets one gesture.
 long key_of(long carrier_id, int what, int extra = 0) { return (carrier_id * 64 + extra) * 8 + what; }
+
+// The team-mate who would take a pass `rows` home rows down the screen from
+// the carrier (up when negative), or null when nobody onside is near that row.
+const players::par_RugbyPlayer* receiver_at(rt::World& w, const players::par_RugbyPlayer& carrier,
+                                            int rows, double sp) {
+    const double row = carrier.Py + rows * kRowGap * sp;
+    const players::par_RugbyPlayer* receiver = nullptr;
+    double nearest = sp;
+    w.each<players::obj_P1RugbyPlayer>([&](players::obj_P1RugbyPlayer& m) {
+        if (&m == &carrier || m.Offside) return;
+        const double off = std::abs(m.Py - row);
+        if (off < nearest) { nearest = off; receiver = &m; }
+    });
+    return receiver;
+}
+
+// A defender who may tackle stands close enough to take the receiver at once.
+bool is_marked(rt::World& w, const players::par_RugbyPlayer& receiver, double sp) {
+    bool marked = false;
+    w.each<players::obj_P2RugbyPlayer>([&](players::obj_P2RugbyPlayer& d) {
+        if (d.Offside) return;
+        if (std::hypot(d.x - receiver.x, d.Py - receiver.Py) < kMarked * sp) marked = true;
+    });
+    return marked;
+}
+
+// On the side of the pass the next man is marked and the one beyond is free.
+bool skip_is_on(rt::World& w, const players::par_RugbyPlayer& carrier, bool up, double sp) {
+    const int side = up ? -1 : 1;
+    const players::par_RugbyPlayer* next = receiver_at(w, carrier, side, sp);
+    const players::par_RugbyPlayer* wide = receiver_at(w, carrier, 2 * side, sp);
+    return next && wide && is_marked(w, *next, sp) && !is_marked(w, *wide, sp);
+}
 
 }  // namespace
 
@@ -101,9 +142,10 @@
         } else {
             bool up = ball->y > H / 2;
             if (rng_.real(1) < 0.25) up = !up;
+            const bool skip = skip_is_on(w, *carrier, up, sp) && rng_.real(1) < 0.4 + 0.5 * skill_;
             p.press_x = -130; p.press_y = up ? -70 : 70;
             p.release_x = p.release_y = 0;
-            p.hold = hold_frames(0.1);
+            p.hold = hold_frames(skip ? kSkipHold : kPassHold);
         }
         p.press_x += noise_px(); p.press_y += noise_px();
         stimulus_candidate_ = key_of(carrier->id, 3, st.TackleCount);
@@ -147,9 +189,10 @@
     }
     if (move == Pass) {
         const bool up = (ball->y > H / 2) != (rng_.real(1) < 0.2);
+        const bool skip = skip_is_on(w, *carrier, up, sp) && rng_.real(1) < 0.4 + 0.5 * skill_;
         p.press_x = -130; p.press_y = up ? -70 : 70;
         p.release_x = p.release_y = 0;
-        p.hold = hold_frames(0.1);
+        p.hold = hold_frames(skip ? kSkipHold : kPassHold);
     } else if (move == Step) {
         const double dir = near->Py > carrier->Py ? -1 : 1;   // away from the defender
         p.press_x = -25; p.press_y = 0;
